When the server drops a session (a restart, a network cut), a connection to the database server stays dead: every later statement fails until the program opens the database again. A Shared connection should recover by itself. The statement that meets the loss still fails, and so does the rest of an open transaction until it is ended. The next statement after that should work again, with the same session settings, wait time and use lock, including for statements the program already holds. If the database is held exclusively or its schema is missing by then, that statement should say so. Exclusive connections keep failing as today.

The connection object wraps one `PGconn` for its whole life. Nothing in `prepare`, `ejecutar`, `execScript`, `begin` or `setBusyTimeout` looks at whether that session is still alive. A file never disappears under the program this way, but a server session does: the server restarts, an administrator ends it, or the network drops an idle socket. After that, each call sends on a dead connection and raises an error, and the only cure is to open the database again.

`inTransaction` makes it worse. It returns `PQtransactionStatus(c_) != PQTRANS_IDLE`, and for a dead connection libpq answers `PQTRANS_UNKNOWN`, so the method says true although no transaction exists. `Transaction` opens a savepoint when one is already open, so it probably asks for a savepoint here and never reaches `begin()`. Recovery therefore has to correct this answer as well.

Reopening the socket is the easy part, because `PQreset` reconnects with the parameters the `PGconn` already has and keeps the same pointer. The real work is the state that lived in the session: `DateStyle` and `client_min_messages`, set in `ConectarServidor`; `lock_timeout`, set by `setBusyTimeout`; the shared advisory lock taken in `tomarUso`; and every prepared statement. If I lose the date style or the use lock silently, the connection looks healthy and is wrong, which is worse than an error.

So I gather the opening steps into one method of the connection, `iniciarSesion`, in the order `ConectarServidor` uses today: settings, wait, schema check, use lock. `ConectarServidor` calls it through `abrir`, and `reconectar` calls it again after `PQreset`. The connection keeps its own copy of `DatosServidor`, the open mode and the last wait requested. With a single sequence, an opened session and a remade one cannot drift apart.

The schema check belongs in that sequence. The lock key is built from `current_schema()`, and the existing comment already warns that without a schema the lock would be taken on nothing. That can be just as true after a reconnection, if the schema was dropped in the meantime, so the same message must appear then.

The tempting alternative is to reconnect and replay the failed statement at once. I reject it. When the connection dies during a write, the client cannot know whether the server committed before the loss, and replaying could insert a row twice. The statement that meets the loss keeps raising its error, and only the following one reconnects, through `asegurar`. Nothing of that following statement has been sent yet, so running it on a new session is safe.

Transactions need stricter care. Suppose a caller begins, inserts A, loses the session on inserting B, catches the error and goes on to insert C. If C reconnected, it would be committed alone while A is gone. The connection therefore remembers in `transaccion_` that a transaction was open, and `porRehacer` stays false while that flag is set. C fails just as B did. The flag falls when `simple` is given `COMMIT` or `ROLLBACK` on the dead connection; that call still raises its error, and the next statement may reconnect.

On a live connection the flag follows `PQtransactionStatus`, read after `simple` and after `execScript`, so a script that begins or ends a transaction is counted too. `ROLLBACK TO SAVEPOINT` on a dead connection does not clear it, because the outer transaction is still one the caller believes in. `inTransaction` now answers false when the session is about to be remade, so a new transaction goes through `begin()`, which reconnects first.

Exclusive connections do not recover. Their promise is that nobody else came in until they close, and once the session is gone the lock may have been free for a while. Taking it again would hide that gap, so the state stays `Fija` and the loss is final, as now. A shared connection makes a weaker promise and can take its lock again. If another user holds the database exclusively by then, `tomarUso` waits for the configured time and raises the existing in-use message.

A reconnection can also fail half way: the socket opens but the lock or the schema check fails. At that point `PQstatus` says the connection is fine, yet it holds no use lock. I mark it `Rota`, so the next statement makes a fresh attempt instead of using it. While the session is being remade the state is `Fija`, which also stops `prepare` and `execScript`, called from inside `iniciarSesion`, from starting a second reconnection.

Prepared statements carry names such as `vkr7` that mean something only to the session that prepared them, and the program may hold a `Statement` across a loss. Each `Preparada` now records the number of its session, and `renovar` prepares it again when that number is not the current one. The kept values are sent as before. `reconectar` empties `libres_`, and `devolver` drops a statement of an older session without telling the server. Asking the server to forget an unknown name would be an error there, and inside a transaction that could spoil it. `prepararUnaVez` sets the number to 0 until it succeeds, so a name that was never prepared is not mistaken for a valid one.

Take a shared connection whose session ends while idle, followed by two executions of the same held `SELECT`. Under the present lines both raise the connection error. Under the new ones the first raises it, and the second finds the connection bad, moves `sesion_` from 1 to 2, resets the connection, sets the session up, prepares the text under a new name and returns its rows. With `setBusyTimeout(250)` called earlier, the new session gets 250 again, because `espera_` holds the last value asked for.

There are costs to accept. While the server is unreachable, each statement now tries to connect before failing, so it can take as long as a connection attempt. If the old session survives on the server after a network cut, it may still hold the writer's lock, and a write on the new session then waits and reports the usual locked error. Temporary tables do not survive; whether any caller relies on them still has to be checked. Another user may also have changed the schema in between, which preparing again handles for column types but not for the program's own version checks.

A test can end the session from a second connection with `pg_terminate_backend`. It should pin down that the first statement fails and the next works; that a held statement still gives its rows; that `lock_timeout` and the shared lock are back, the latter by an exclusive open being refused; that `inTransaction` is false after an idle loss; that a statement after a loss inside a transaction keeps failing until the rollback; and that an exclusive connection never recovers.

@@ -12,6 +12,11 @@
 // - a failed statement inside a transaction leaves the transaction usable: each statement runs
 //   under a savepoint of its own, sent with it in one round trip;
 // - Shared and Exclusive opens: a session lock of the database, shared or exclusive.
+//
+// What a file never does, a server can: drop the session. The statement that meets the loss
+// fails (3151) and is never sent again, since the server may have done it; the next one makes
+// the session again, once no transaction is pending. Only for Shared opens: an Exclusive one
+// could not promise that nobody came in meanwhile.
 
 #include "store/db/Motor.h"
 
@@ -184,6 +189,8 @@
 
 struct Preparada {
     QByteArray nombre;
+    // The session that knows the name (PgConexion::sesion_); 0: none does.
+    int sesion = 0;
     QByteArray sql;
     int parametros = 0;
     bool soloLee = true;
@@ -322,7 +329,9 @@
     std::unique_ptr<Sentencia> prepare(const QString& sql) override {
         int marcas = 0;
         const QByteArray texto = traducir(sql, &marcas);
-        // Prepared statements outlive their Statement: the same text is prepared once.
+        asegurar();
+        // Prepared statements outlive their Statement: the same text is prepared once in a
+        // session.
         auto it = libres_.find(texto);
         if (it != libres_.end()) {
             auto p = it->second;
@@ -340,6 +349,7 @@
     }
 
     void describir(Preparada& p) {
+        if (renovar(p)) return;
         Lote lote(*this, false);
         const int k =
             lote.enviar([&] { return PQsendDescribePrepared(c_, p.nombre.constData()); });
@@ -376,6 +386,7 @@
     }
 
     void prepararUnaVez(Preparada& p) {
+        p.sesion = 0;
         p.nombre = "vkr" + QByteArray::number(++contador_);
         Lote lote(*this, false);
         lote.enviar([&] {
@@ -386,10 +397,13 @@
             lote.enviar([&] { return PQsendDescribePrepared(c_, p.nombre.constData()); });
         lote.terminar();
         leerColumnas(p, lote.resultado(describe));
+        p.sesion = sesion_;
     }
 
     // Back from a Statement: kept for the next statement with the same text.
     void devolver(std::shared_ptr<Preparada> p) {
+        // The server forgot it with its session: there is nothing to keep or to free.
+        if (p->sesion != sesion_) return;
         if (libres_.count(p->sql) || libres_.size() >= 256) {
             olvidar(p);
             return;
@@ -399,8 +413,9 @@
 
     // Runs a prepared statement (under its savepoint inside a transaction, under the writer's
     // lock when it writes outside one). The result is the caller's.
-    PGresult* ejecutar(const Preparada& p, const std::vector<QByteArray>& valores,
+    PGresult* ejecutar(Preparada& p, const std::vector<QByteArray>& valores,
                        const std::vector<bool>& nulos) {
+        renovar(p);
         std::vector<const char*> v(valores.size());
         std::vector<int> l(valores.size());
         for (size_t i = 0; i < valores.size(); ++i) {
@@ -419,7 +434,9 @@
     void execScript(const QString& sql) override {
         int marcas = 0;
         const QByteArray texto = traducir(sql, &marcas);
+        asegurar();
         PGresult* r = PQexec(c_, texto.constData());
+        anotarTransaccion();
         const auto estado = PQresultStatus(r);
         if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
             const DbError e = errorDe(r, c_);
@@ -432,10 +449,15 @@
         throw DbError(kNoEnServidor,
                       QStringLiteral("El número de fila no existe en el servidor de base de datos."));
     }
-    bool inTransaction() const override { return PQtransactionStatus(c_) != PQTRANS_IDLE; }
+    // A session lost outside a transaction has none, though the library calls its state unknown.
+    bool inTransaction() const override {
+        return !porRehacer() && PQtransactionStatus(c_) != PQTRANS_IDLE;
+    }
     void begin() override {
+        asegurar();
         Lote lote(*this, true, false);
         lote.terminar();
+        transaccion_ = true;
     }
     QStringList tablas() override {
         return lista("SELECT table_name::text FROM information_schema.tables WHERE table_schema = "
@@ -456,6 +478,8 @@
                      {});
     }
     void setBusyTimeout(int ms) override {
+        espera_ = ms;  // a session made again waits the same
+        asegurar();
         PGresult* r = PQexecParams(c_, "SELECT set_config('lock_timeout', $1, false)", 1, nullptr,
                                    paramTexto(QByteArray::number(qMax(1, ms))).data(), nullptr,
                                    nullptr, 0);
@@ -513,30 +537,113 @@
 
     PGconn* c() const { return c_; }
 
-    void tomarUso(OpenMode mode, const QString& descripcion) {
-        if (mode == OpenMode::Exclusive) {
-            auto st = prepare(
-                QStringLiteral("SELECT pg_try_advisory_lock%1").arg(QLatin1String(llaveSql(kLlaveUso))));
+    // Makes the new connection a session of the program on the server's database. What it is
+    // given is kept, to make the session again if the server drops it.
+    void abrir(const DatosServidor& s, OpenMode mode, int esperaMs) {
+        servidor_ = s;
+        modo_ = mode;
+        espera_ = esperaMs;
+        iniciarSesion();
+    }
+
+private:
+    // Fija: a loss is final (while the session is being made, in Exclusive, or when abrir() was
+    // never called). Lista: the next statement makes a lost session again. Rota: making it again
+    // failed, perhaps half way, so it is not used before another attempt.
+    enum class Sesion { Fija, Lista, Rota };
+
+    // Whether the session is lost and may be made again. Not while the program still believes
+    // in a transaction that went with it: the rest of its statements would be saved without the
+    // first ones.
+    bool porRehacer() const {
+        if (transaccion_ || estadoSesion_ == Sesion::Fija) return false;
+        return estadoSesion_ == Sesion::Rota || PQstatus(c_) == CONNECTION_BAD;
+    }
+
+    // Before anything is sent: the session, made again when it was lost.
+    void asegurar() {
+        if (porRehacer()) reconectar();
+    }
+
+    void reconectar() {
+        ultimoEstado_.clear();
+        // The prepared statements went with the old session; those the program still holds are
+        // prepared again when they are next used.
+        libres_.clear();
+        ++sesion_;
+        estadoSesion_ = Sesion::Fija;
+        try {
+            PQreset(c_);
+            if (PQstatus(c_) != CONNECTION_OK) throw errorDe(nullptr, c_);
+            iniciarSesion();
+        } catch (...) {
+            estadoSesion_ = Sesion::Rota;
+            throw;
+        }
+    }
+
+    // All that a session holds besides its connection: the settings, the wait and the use lock.
+    void iniciarSesion() {
+        // Dates as ISO text, the form the file keeps them in.
+        execScript(QStringLiteral("SET DateStyle = ISO; SET client_min_messages = warning"));
+        setBusyTimeout(espera_);
+        comprobarEsquema();
+        tomarUso();
+        estadoSesion_ = modo_ == OpenMode::Shared ? Sesion::Lista : Sesion::Fija;
+    }
+
+    // Without a schema the locks would be taken on nothing (their key is built from the
+    // schema's name) and every table would be missing: say what is missing instead.
+    void comprobarEsquema() {
+        auto esquema = prepare(QStringLiteral("SELECT current_schema()"));
+        if (esquema->next() && !esquema->isNull(0)) return;
+        throw DbError(err::ArchivoNoEncontrado,
+                      servidor_.esquema.isEmpty()
+                          ? QStringLiteral("La base de datos '%1' del servidor no tiene un esquema "
+                                           "donde trabajar.")
+                                .arg(servidor_.base)
+                          : QStringLiteral("No existe el esquema '%1' en la base de datos '%2' "
+                                           "del servidor.")
+                                .arg(servidor_.esquema, servidor_.base));
+    }
+
+    void tomarUso() {
+        const QString llave = QLatin1String(llaveSql(kLlaveUso));
+        if (modo_ == OpenMode::Exclusive) {
+            auto st = prepare(QStringLiteral("SELECT pg_try_advisory_lock%1").arg(llave));
             if (!st->next() || st->toText(0) != QLatin1String("t"))
                 throw DbError(err::ArchivoEnUso,
                               QStringLiteral("La base de datos '%1' está abierta por otro usuario.")
-                                  .arg(descripcion));
+                                  .arg(DescribirServidor(servidor_)));
             return;
         }
         try {
-            prepare(QStringLiteral("SELECT pg_advisory_lock_shared%1")
-                        .arg(QLatin1String(llaveSql(kLlaveUso))))
-                ->next();
+            prepare(QStringLiteral("SELECT pg_advisory_lock_shared%1").arg(llave))->next();
         } catch (const DbError& e) {
             if (e.number() != err::RegistroBloqueado) throw;
             throw DbError(err::ArchivoEnUso,
                           QStringLiteral("La base de datos '%1' está en uso exclusivo por otro "
                                          "usuario.")
-                              .arg(descripcion));
-        }
-    }
-
-private:
+                              .arg(DescribirServidor(servidor_)));
+        }
+    }
+
+    // Before a prepared statement is used: prepares it again when the session that knew it is
+    // gone. true: it was, and its columns are fresh.
+    bool renovar(Preparada& p) {
+        asegurar();
+        if (p.sesion == sesion_) return false;
+        preparar(p);
+        return true;
+    }
+
+    // Whether a transaction is open, as the live connection knows it; a dead one no longer
+    // does, and what was known before stays.
+    void anotarTransaccion() {
+        if (PQstatus(c_) != CONNECTION_BAD)
+            transaccion_ = PQtransactionStatus(c_) != PQTRANS_IDLE;
+    }
+
     // Statements sent together in one round trip (the client library's pipeline): the caller's,
     // wrapped in a savepoint inside a transaction, or in a transaction that takes the writer's
     // lock when it writes outside one. A failure rolls the wrapping back and throws.
@@ -643,9 +750,19 @@
         }
         PQclear(r);
     }
-    void simple(const QByteArray& sql) override { comprobar(PQexec(c_, sql.constData()), PGRES_COMMAND_OK); }
+    // Never makes a lost session again: what it says belongs to the transaction of the old one.
+    void simple(const QByteArray& sql) override {
+        PGresult* r = PQexec(c_, sql.constData());
+        anotarTransaccion();
+        // A transaction lost with its session is over when the program ends it; the error is
+        // still given.
+        if (PQstatus(c_) == CONNECTION_BAD && (sql == "COMMIT" || sql == "ROLLBACK"))
+            transaccion_ = false;
+        comprobar(r, PGRES_COMMAND_OK);
+    }
 
     QStringList lista(const char* sql, const QString& param) {
+        asegurar();
         const QByteArray p = param.toUtf8();
         const char* v[1] = {p.constData()};
         PGresult* r = PQexecParams(c_, sql, param.isNull() ? 0 : 1, nullptr, v, nullptr, nullptr, 0);
@@ -672,6 +789,13 @@
     }
 
     PGconn* c_;
+    // What abrir() was given, and the last wait asked for: enough to make the session again.
+    DatosServidor servidor_;
+    OpenMode modo_ = OpenMode::Shared;
+    int espera_ = 0;
+    Sesion estadoSesion_ = Sesion::Fija;
+    int sesion_ = 1;            // the number of the session, one more each time it is made again
+    bool transaccion_ = false;  // a transaction is open, or was when the session was lost
     int contador_ = 0;
     std::map<QByteArray, std::shared_ptr<Preparada>> libres_;
     // Statements may outlive their connection: they only give back their text while it lives.
@@ -838,23 +962,7 @@
 
 std::unique_ptr<Conexion> ConectarServidor(const DatosServidor& s, OpenMode mode, int esperaMs) {
     auto con = std::make_unique<PgConexion>(conectar(s, true));
-    // Dates as ISO text, the form the file keeps them in.
-    con->execScript(QStringLiteral("SET DateStyle = ISO; SET client_min_messages = warning"));
-    con->setBusyTimeout(esperaMs);
-    // Without a schema the locks below would be taken on nothing (their key is built from the
-    // schema's name) and every table would be missing: say what is missing instead.
-    auto esquema = con->prepare(QStringLiteral("SELECT current_schema()"));
-    if (!esquema->next() || esquema->isNull(0))
-        throw DbError(err::ArchivoNoEncontrado,
-                      s.esquema.isEmpty()
-                          ? QStringLiteral("La base de datos '%1' del servidor no tiene un esquema "
-                                           "donde trabajar.")
-                                .arg(s.base)
-                          : QStringLiteral("No existe el esquema '%1' en la base de datos '%2' "
-                                           "del servidor.")
-                                .arg(s.esquema, s.base));
-    esquema.reset();
-    con->tomarUso(mode, DescribirServidor(s));
+    con->abrir(s, mode, esperaMs);
     return con;
 }
 
